The check that a list call over A/B tweeners ends at a missing tweener is made for DoB alone. DoA, ForceA and ForceB carry the same promise, so a slip in one of them could go unnoticed. We want each of the four list calls checked for its own command, for list order, and for ending at a destroyed tweener or a slot that was never filled.

The closing lines of the present list test destroy the middle tweener, call `ABTweenerExt::DoB(list)`, and expect `first.DoB` and one logged error. That pins the gap rule for one operation. `ABTweenerExt` declares four operations with the same signature, and its header says that a missing tweener ends the walk for a list operation in general. If `ForceA` skipped the gap and went on to the last tweener, or if it called `DoA` on each entry by mistake, the `DoB` lines would still pass.

I want the four operations to go through identical checks, so I put them in a small table, `kListOperations`, which pairs each static function with the command name that a `Probe` records. One new test loops over that table. The alternative is to repeat the destroy-and-call lines for the other three operations in the existing test, but that needs a new middle tweener each time and makes it easy to leave one out. The existing `DoB` check stays as it is, because it also pins the error count.

Inside the loop every operation gets fresh probes, since the middle one is destroyed in each round. `calls` is shared by the fixture, so I clear it before each comparison that follows recorded commands. `SCOPED_TRACE` names the operation, so that a failure says which of the four is wrong. The expected strings are built from the table's command name, which means that an operation forwarding the wrong command fails even when its order is right.

For `ForceA`, the full list must give `first.ForceA`, `gone.ForceA`, `last.ForceA`. After the middle object is destroyed, the same list must give `first.ForceA` alone. The present closing lines run neither input. They only run `DoB` on the list with the destroyed entry and get `first.DoB`. If `ForceA` wrongly forwarded `DoA`, the new comparison would see `first.DoA` where it expects `first.ForceA`, while the `DoB` comparison would notice nothing.

There are two ways for an entry to be missing. A `Ref` to a destroyed component and a default-constructed `Ref` both test false, but the first still holds a token and the second never had one. I therefore also run each operation on a list whose first slot is empty, and expect no calls at all, even though a live tweener follows. This also covers a gap at the very start, where the walk has to end before it reaches anything. I do not assert the number of logged errors for the other operations. They probably share the walk with `DoB`, but the header promises only where the walk ends, so the new test holds to that.

@@ -41,6 +41,19 @@
     void ForceB() override { _calls.push_back(_name + ".ForceB"); }
     std::string _name;
     Calls& _calls;
+};
+
+// One list call, with the command it must give to each tweener it reaches.
+struct ListOperation {
+    const char* command;
+    void (*run)(const ABTweenerExt::List& tweeners);
+};
+
+const ListOperation kListOperations[] = {
+    {"DoA", &ABTweenerExt::DoA},
+    {"DoB", &ABTweenerExt::DoB},
+    {"ForceA", &ABTweenerExt::ForceA},
+    {"ForceB", &ABTweenerExt::ForceB},
 };
 
 class TweenDriversTest : public updatetest::UpdatePassTest {
@@ -125,3 +138,26 @@
     EXPECT_EQ(calls, (Calls{"first.DoB"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
+
+TEST_F(TweenDriversTest, EachListOperationGivesItsOwnCommandAndEndsAtAGap) {
+    for (const ListOperation& operation : kListOperations) {
+        SCOPED_TRACE(operation.command);
+        const std::string command = std::string(".") + operation.command;
+        auto& gone = MakeProbe("gone");
+        ABTweenerExt::List list{&MakeProbe("first"), &gone, &MakeProbe("last")};
+        calls.clear();
+        operation.run(list);
+        EXPECT_EQ(calls, (Calls{"first" + command, "gone" + command, "last" + command}));
+
+        calls.clear();
+        scene.DestroyImmediate(gone.gameObject());
+        operation.run(list);
+        EXPECT_EQ(calls, (Calls{"first" + command}));
+
+        // A slot that was never filled is a gap too; at the front it leaves nothing to call.
+        calls.clear();
+        ABTweenerExt::List unfilled{engine::Ref<ABTweener>(), &MakeProbe("last")};
+        operation.run(unfilled);
+        EXPECT_EQ(calls, Calls{});
+    }
+}
